When a report is lost or reordered in the many-screens benchmark, the output only says that the library's delivery was not intact. A bare reader that loses reports turns the exit status to 1 with no figure explaining it. The latency figures of a damaged run are also wrong, because arrivals are compared with the sending times of other reports. For the library and the bare readers alike, show how much was lost, dropped by the backlog or reordered, and base latency only on screens whose reports all arrived in order. Leave latency figures out when no such screen remains. Existing figure names must stay.

At the end of each round, `stream` waits for every screen and folds the result into a single flag, `outcome.intact`. The flag becomes false when `waitFor` times out or `outOfOrder()` is not zero. After that, nothing records whether one report went missing or a thousand, whether they were lost or swapped, or how many screens were involved. For a benchmark whose opening comment promises to tell whether reports were lost or reordered, that is the least useful answer at the moment it matters most.

The latency loop has a worse problem: it runs whether or not the screen's reports all arrived. It subtracts `sentAt` for index `i` from `screen.at(i)`, which assumes that the i-th arrival is the i-th report sent. `Arrivals` stores arrival times by position and does not keep the sequence number beside them, so a single gap shifts every later pair by one.

Take one screen, one round of 2,000 reports sent 1 ms apart, a true latency of 50 us, and the report at index 1000 lost. Arrivals 0 to 999 pair correctly and give 50 us. Arrivals 1000 to 1998 are really reports 1001 to 1999, so each is compared with a report sent 1 ms earlier and gives 1050 us. Slot 1999 is never written and still holds 0, which gives a large negative latency.

With those 2,000 samples sorted, the median is still 50 us, but `percentile` picks index 1979 for the 99th percentile and returns 1050 us. One lost report therefore makes the tail look 21 times slower than it was. That value is also the divisor for the other sizes' p99 ratios, so damage in the one-screen run makes every larger size look better than it is.

The bare readers have a reporting gap of their own. `main` combines `bare[i].intact` into the exit status, but only the library gets a `_delivered_intact` figure. If a bare reader loses a report, the program returns 1 while every intact figure it printed says 1, and whoever reads the output has to guess why it failed.

I want `Outcome` to carry counts instead of the flag: reports lost, reports the backlog dropped, reports out of order, and broken streams, where a stream is one screen in one round. `intact()` then follows from the broken-stream count, so the verdict and its explanation cannot disagree. The pieces already exist, since `Arrivals` offers `count()` and `outOfOrder()`, and both receivers offer `dropped()`, which is always 0 for `BareReader`. Keeping the backlog's share apart from the total separates a callback side that fell behind from a report that vanished somewhere else.

For the number lost I use the number sent minus `count()`, not `skipped()`. `skipped()` is tempting, but it measures forward steps in the sequence, and a mere swap also produces such steps: if 6 arrives before 5, the step to 6 and the later step from 5 to 7 both count as skips although nothing is missing. It also misses reports lost at the very end, because no later arrival reveals them. A report delivered twice could push `count()` above the number sent, so the subtraction is guarded against wrapping; `Arrivals` counts such a repeat as out of order, and the stream is still marked broken.

For latency, the alternative to discarding a broken stream is to match its arrivals with the right sending times. That would need `Arrivals` to remember sequence numbers, which belongs to the shared support header and would add work to the measured path of every benchmark that uses it. Guessing the offset from the number lost does not work either, since the position of the gap is unknown. So a broken stream adds to the counts and contributes no latencies, while whole streams of the same size still count. In the example, a second, undamaged round would supply its 2,000 samples and the p99 would be 50 us.

That leaves the case in which every stream of a size is broken. `percentile` returns 0 for an empty vector, and a latency of 0 us would read as a perfect result, while an empty reference would make the ratio divide by 0. I therefore leave out the p50 and p99 when the size has no samples, and leave out only the p99 ratio when just the one-screen reference has none. The CPU figures are still printed, because `reports` still counts what was sent and never depends on arrivals.

The existing figures keep their names and their relative order, with the library's `_delivered_intact` still following both sets of latency figures. The new counts come after it, followed by the same group under the `_bare` name. The collecting script probably picks out figures by name, so additional ones should be harmless, but whether it copes with a missing latency figure still has to be checked. The program returns 1 in that situation anyway, as it already does today.

I keep the wait at up to 10 s per screen. A shared limit would finish a badly damaged run sooner, but it could also turn a slow machine's late reports into lost ones, and that is a separate decision. Because `count()` and `dropped()` are read after the wait, reports still in transit when the last one is sent are not mistaken for lost ones.

A check of this should pin down three cases. An undamaged run must show zero in every count, 1 for both intact figures, and latencies computed exactly as before. A stream with one report withheld must show one lost report and one broken stream, with none of its samples in the percentiles. A stream with two reports swapped must show nothing lost, a nonzero reordered count, and again no samples. In both damaged cases the exit status must be 1, whichever receiver was affected.

@@ -1,7 +1,8 @@
 // Many screens at once: 1, 2, 4, 8 and 16 sources each streaming 1,000
-// reports/s, each with its own callback manager. Reports whether any report
-// was lost or reordered, the receiving side's CPU per report and the
-// push->callback latency, each size next to one screen in the same run, and
+// reports/s, each with its own callback manager. Reports how many reports
+// were lost or reordered, the receiving side's CPU per report and the
+// push->callback latency (of the screens whose reports all came in order),
+// each size next to one screen in the same run, and
 // the same for bare poll+read threads, one per screen: how much of the
 // growth is the machine's (scheduling many threads on few cores) rather
 // than the library's.
@@ -24,16 +25,43 @@
 
 constexpr int64_t kPeriodNs = 1000000;  // 1,000 reports/s per screen
 
-// What the rounds at one size added up to.
+// What the rounds at one size added up to. A stream is one screen's reports
+// in one round; it is broken when any of them was lost or reordered.
 struct Outcome {
     double cpuSeconds = 0;
-    double reports = 0;
-    std::vector<double> latenciesUs;
-    bool intact = true;
+    double reports = 0;               // sent, whether or not they arrived
+    std::vector<double> latenciesUs;  // of the unbroken streams only
+    std::size_t lost = 0;             // sent, but not arrived in time
+    uint64_t dropped = 0;             // let go by the library's full backlog
+    std::size_t reordered = 0;        // arrived after a later one
+    std::size_t brokenStreams = 0;
 
+    bool intact() const { return brokenStreams == 0; }
+    bool hasLatencies() const { return !latenciesUs.empty(); }
     double cpuPerReportUs() const { return cpuSeconds * 1e6 / reports; }
     double p99us() const { return percentile(latenciesUs, 0.99); }
 };
+
+// Adds one stream to `outcome`, after the wait for its last report.
+// Arrivals keeps when the n-th report came, not which one it was, so the
+// arrivals of a broken stream cannot be matched with their sending times:
+// it adds to the counts, but no latencies.
+void addStream(Arrivals& screen, const std::vector<int64_t>& sentAt, Outcome& outcome) {
+    const std::size_t sent = sentAt.size();
+    const std::size_t arrived = screen.count();
+    // More arrivals than reports means repeats, which count as reordered.
+    const std::size_t lost = arrived < sent ? sent - arrived : 0;
+    const std::size_t reordered = screen.outOfOrder();
+    outcome.lost += lost;
+    outcome.reordered += reordered;
+    if (lost != 0 || reordered != 0) {
+        ++outcome.brokenStreams;
+        return;
+    }
+    for (std::size_t i = 0; i < sent; ++i) {
+        outcome.latenciesUs.push_back(static_cast<double>(screen.at(i) - sentAt[i]) / 1000.0);
+    }
+}
 
 // Screens are not in step with each other: their reports are spread evenly
 // over each millisecond rather than all sent at its start.
@@ -64,26 +92,35 @@
         }
     }
     for (int s = 0; s < screens; ++s) {
-        Arrivals& screen = *arrivals[static_cast<std::size_t>(s)];
-        outcome.intact = screen.waitFor(static_cast<std::size_t>(perScreen), 10s) &&
-                         screen.outOfOrder() == 0 && outcome.intact;
-        for (int i = 0; i < perScreen; ++i) {
-            const int64_t sent = sentAt[static_cast<std::size_t>(s)][static_cast<std::size_t>(i)];
-            outcome.latenciesUs.push_back(
-                static_cast<double>(screen.at(static_cast<std::size_t>(i)) - sent) / 1000.0);
-        }
+        const auto index = static_cast<std::size_t>(s);
+        arrivals[index]->waitFor(static_cast<std::size_t>(perScreen), 10s);
+        addStream(*arrivals[index], sentAt[index], outcome);
+        outcome.dropped += libraries[index]->dropped();
     }
     outcome.cpuSeconds += cpu.seconds();
     outcome.reports += static_cast<double>(perScreen) * screens;
 }
 
-// One size's figures, each next to the same receiver with one screen.
+// One size's costs, each next to the same receiver with one screen. Without
+// an unbroken stream there is no latency to tell, and a 0 would read as a
+// perfect one, so those figures are left out.
 void report(const std::string& name, const Outcome& outcome, const Outcome& one) {
     figure(name + "_cpu_per_report", outcome.cpuPerReportUs(), "us");
     figure(name + "_cpu_ratio_to_1", outcome.cpuPerReportUs() / one.cpuPerReportUs(), "x");
+    if (!outcome.hasLatencies()) return;
     figure(name + "_latency_p50", percentile(outcome.latenciesUs, 0.50), "us");
     figure(name + "_latency_p99", outcome.p99us(), "us");
+    if (!one.hasLatencies()) return;
     figure(name + "_latency_p99_ratio_to_1", outcome.p99us() / one.p99us(), "x");
+}
+
+// What became of one size's reports: the verdict, then what broke it.
+void reportDelivery(const std::string& name, const Outcome& outcome) {
+    figure(name + "_delivered_intact", outcome.intact() ? 1 : 0, "bool");
+    figure(name + "_streams_broken", static_cast<double>(outcome.brokenStreams), "streams");
+    figure(name + "_reports_lost", static_cast<double>(outcome.lost), "reports");
+    figure(name + "_reports_dropped", static_cast<double>(outcome.dropped), "reports");
+    figure(name + "_reports_reordered", static_cast<double>(outcome.reordered), "reports");
 }
 
 }  // namespace
@@ -113,11 +150,12 @@
     }
     bool intact = true;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-        intact = intact && library[i].intact && bare[i].intact;
+        intact = intact && library[i].intact() && bare[i].intact();
         const std::string name = "screens_" + std::to_string(sizes[i]);
         report(name, library[i], library.front());
         report(name + "_bare", bare[i], bare.front());
-        figure(name + "_delivered_intact", library[i].intact ? 1 : 0, "bool");
+        reportDelivery(name, library[i]);
+        reportDelivery(name + "_bare", bare[i]);
     }
     return intact ? 0 : 1;
 }
